The find dialog decides in three separate places whether the chosen field's value comes from a drop-down list: when it answers whether a cell is a list, when it picks the value cell's editor, and when a list entry changes. A comment merely asks that two of them agree. The three database lists also repeat the same reading loop. Please make the choice of list a single decision and the reading of a list a single routine, so that a future list field cannot be half added. Editors, list contents, statements and search restarts must stay exactly as they are.

Three field codes are special in this dialog: `kValueS034`, `kValueGZS022` and `kDepartmentField`. A value field with one of them gets a drop-down list instead of the code-tree picker, but only together with the right data kind. The first two need `dkCode` and the third needs `dkTreeCode`. That pairing of code and kind is the rule I want to state once, because today it is spread over the file in three different shapes.

`isListCell` states the rule as one long boolean expression. `advsg_FindGetEditorType` states it as a switch on `DataKind` with comparisons of `FieldCode` nested inside two of the cases. `advsg_FindComboChange` states the department part a third time. The comment above the constants admits the coupling, since it says that `isListCell` and `advsg_FindGetEditorType` test the same codes with the same data kinds. It does not mention the third place at all.

The present code gives right answers, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Someone who adds a fourth list to the editor switch and forgets `isListCell` gets a cell whose editor is a list while `isListCell` says it is not one. The compiler has no way to notice that, because the two tests share nothing except the constants.

The second repetition is in `FillS034List`, `FillGZS022List` and `FillDepartments`. Each clears `items`, makes a `TExecQuery` on `m_connection`, runs a statement with `true`, and walks the rows from `first()` to `eof()` appending one column. Only the statement and the column name differ. The loop itself is written three times, and its details have to be compared by eye to see that they really are the same.

For the choice of list I settle on a small enumeration, `ValueListKind`, and a function `valueListOf` that maps a field to one of its values. A plain yes/no helper would serve `isListCell`, but the editor code has to know which list to read, and the combo handler asks about departments only. With a yes/no answer both would still compare codes themselves. An enumeration answers all three questions with one call.

Both additions go into the file's unnamed namespace and do not become members of `TFrm_Find`. They need nothing from the dialog except the field or the connection, and both can be passed in. This also leaves the class declaration alone. The three `Fill` functions are public members and the dialog's tests call its handlers directly, so I keep the names and signatures of those functions and only shorten their bodies.

`valueListOf` accepts a null pointer and answers `NoList` for it. The present test in `isListCell` contains `field &&`, and so does the one in `advsg_FindComboChange`, because `ChosenField()` returns null until a field has been picked. Having the function absorb that case lets both callers pass `ChosenField()` straight in. In the editor code the null case has already returned before the new call, so the check there is merely harmless.

In `advsg_FindGetEditorType` I ask for the list before the switch on the data kind. A switch over the enumeration calls `fill` with the matching member function and returns the editor. What remains for `dkCode` and `dkTreeCode` is then identical, namely an `Ellipsis` editor with `typeable` set to false, so those two cases can share one body. I leave out a `default` label in the new switch, so that a compiler with the usual warnings on can point at an enumerator that nobody handles.

Returning early skips the computation of `limit` for list fields. That is safe, because the present list branches never read `limit`; only the text and number cases put it into `maxLength`. For a list field `maxLength` therefore keeps its default of 0, as it does now.

Take a field with `DataKind` equal to `dkCode` and `FieldCode` equal to "GZS024002". Under the present lines `isListCell` is true for the value cell through the second half of its inner comparison, and the editor switch reaches `fill(&TFrm_Find::FillGZS022List)` in its `else if`. Under the new lines `valueListOf` returns `ValueListKind::GZS022`. That is not `NoList`, so `isListCell` is again true, and the new switch makes the same `fill` call.

Now take a mismatched pair, `dkTreeCode` with "S005009". Today `isListCell` is false, because that code counts only with `dkCode`, and the `dkTreeCode` case compares against `kDepartmentField`, fails, and gives the `Ellipsis` editor that cannot be typed into. With `valueListOf` none of the three pairs fits, so the answer is `NoList`. `isListCell` stays false and the merged case gives the same `Ellipsis` editor. This is why the function must test the kind as well as the code.

In `advsg_FindComboChange` the condition becomes a comparison with `ValueListKind::Departments`. I deliberately do not widen it to any list. Today only a department change sets `RestartSearch` at once, while the other value cells restart through the text comparison in `advsg_FindCellChanging`, as the comment there says. Treating all lists alike might look tidier, but it would alter when a search starts over, and that is outside this work.

For the reading loop, `readListColumn` takes the connection, the statement, the column and the target list. It clears the list first and appends row by row, so a failing statement still leaves the list empty, and an error while rows are being read leaves what came before it. The exception still travels to the caller, because the helper catches nothing. The statements keep their text and their `Order By`, and `FillDepartments` still passes `UnitId` through `db::quoted`. The one shift is that this statement is built before the list is cleared, which would matter only if quoting could throw, and it probably does not.

A test should pin the pairing from both sides. For each of the three proper pairs the editor kind is `DropDownList` with the items in the statement's order, and for a mismatched pair, such as `dkTreeCode` with "S005009", it is `Ellipsis` with `typeable` false. A further check can call `advsg_FindComboChange` on the value cell with `RestartSearch` cleared, and expect it to become true for the department field and stay false for the "S005009" field. All of these hold before the change as well, which is what I want from a refactoring.

@@ -40,11 +40,29 @@
 
 namespace {
 
-// Value fields with these codes get a drop-down list instead of the code-tree picker; isListCell
-// and advsg_FindGetEditorType test the same codes with the same data kinds.
+// Value fields with these codes get a drop-down list instead of the code-tree picker; valueListOf
+// pairs each code with the data kind it needs.
 const QString kValueS034 = QStringLiteral("S005009");
 const QString kValueGZS022 = QStringLiteral("GZS024002");
 const QString kDepartmentField = QStringLiteral("GGU002002");
+
+// The database lists a value cell can offer; NoList leaves the cell to the editor of its data kind.
+enum class ValueListKind { NoList, S034, GZS022, Departments };
+
+// Which list the values of `field` come from. A code counts only together with its data kind, and
+// no field (nullptr) means no list.
+ValueListKind valueListOf(const TFieldObj *field)
+{
+    if (!field)
+        return ValueListKind::NoList;
+    if (field->DataKind == dkCode && field->FieldCode == kValueS034)
+        return ValueListKind::S034;
+    if (field->DataKind == dkCode && field->FieldCode == kValueGZS022)
+        return ValueListKind::GZS022;
+    if (field->DataKind == dkTreeCode && field->FieldCode == kDepartmentField)
+        return ValueListKind::Departments;
+    return ValueListKind::NoList;
+}
 
 // The code picker's node pictures: closed and open folders for codes with
 // sub-codes (12, 13), a sheet and a marked sheet for the others (14, 15).
@@ -126,6 +144,18 @@
         return false;
     const int year = m.captured(1).toInt();
     return year > 0 && QDate(year, m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+}
+
+// Replaces `items` with the texts of one column of the statement's rows, in the statement's order.
+// Database errors reach the caller; the texts read before stay.
+void readListColumn(db::Connection &connection, const QString &statement, QStringView column, QStringList &items)
+{
+    items.clear();
+    TExecQuery q(connection);
+    q.Run(statement, true);
+    db::Query &rows = q.Query();
+    for (rows.first(); !rows.eof(); rows.next())
+        items << rows.text(column);
 }
 
 } // namespace
@@ -304,14 +334,11 @@
 {
     if (column != InputColumn)
         return false;
-    // The field cell is always a list; the value cell is one only for the three field codes above
-    // with the matching data kinds.
+    // The field cell is always a list; the value cell is one only for the fields that valueListOf
+    // gives a list.
     if (row == FieldRow)
         return true;
-    const TFieldObj *field = ChosenField();
-    return row == ValueRow && field
-           && ((field->DataKind == dkCode && (field->FieldCode == kValueS034 || field->FieldCode == kValueGZS022))
-               || (field->DataKind == dkTreeCode && field->FieldCode == kDepartmentField));
+    return row == ValueRow && valueListOf(ChosenField()) != ValueListKind::NoList;
 }
 
 const TFieldObj *TFrm_Find::ChosenField() const
@@ -344,33 +371,25 @@
 
 void TFrm_Find::FillS034List(QStringList &items)
 {
-    items.clear();
-    TExecQuery q(m_connection);
     // The texts themselves are the list items, in S034002 order.
-    q.Run(QStringLiteral("Select S034002,S034003 From S034 Where S034001='GZ' Order By S034002"), true);
-    for (q.Query().first(); !q.Query().eof(); q.Query().next())
-        items << q.Query().text(u"S034003");
+    readListColumn(m_connection,
+                   QStringLiteral("Select S034002,S034003 From S034 Where S034001='GZ' Order By S034002"),
+                   u"S034003", items);
 }
 
 void TFrm_Find::FillGZS022List(QStringList &items)
 {
-    items.clear();
-    TExecQuery q(m_connection);
-    q.Run(QStringLiteral("Select GZS022003 From GZS022 Order By GZS022001"), true);
-    for (q.Query().first(); !q.Query().eof(); q.Query().next())
-        items << q.Query().text(u"GZS022003");
+    readListColumn(m_connection, QStringLiteral("Select GZS022003 From GZS022 Order By GZS022001"),
+                   u"GZS022003", items);
 }
 
 void TFrm_Find::FillDepartments(QStringList &items)
 {
-    items.clear();
-    TExecQuery q(m_connection);
     // The unit id is quoted through db::quoted before it goes into the statement.
-    q.Run(QStringLiteral("Select GGU009002 From GGU009 Where SSSS001=") + db::quoted(UnitId)
-              + QStringLiteral(" Order By GGU009001"),
-          true);
-    for (q.Query().first(); !q.Query().eof(); q.Query().next())
-        items << q.Query().text(u"GGU009002");
+    readListColumn(m_connection,
+                   QStringLiteral("Select GGU009002 From GGU009 Where SSSS001=") + db::quoted(UnitId)
+                       + QStringLiteral(" Order By GGU009001"),
+                   u"GGU009002", items);
 }
 
 // ---- the search grid's events ---------------------------------------------
@@ -398,6 +417,20 @@
     const TFieldObj *field = ChosenField();
     if (row != ValueRow || !field)
         return editor;
+    // A field with a list needs nothing from its data kind's editor below.
+    switch (valueListOf(field)) {
+    case ValueListKind::S034:
+        fill(&TFrm_Find::FillS034List);
+        return editor;
+    case ValueListKind::GZS022:
+        fill(&TFrm_Find::FillGZS022List);
+        return editor;
+    case ValueListKind::Departments:
+        fill(&TFrm_Find::FillDepartments);
+        return editor;
+    case ValueListKind::NoList:
+        break;
+    }
     // A blank, negative or non-numeric MaxLength gives a limit of 0.
     const int limit = std::max(0, integerOr(field->MaxLength, 0));
     switch (field->DataKind) {
@@ -421,24 +454,11 @@
             editor.kind = SheetGrid::EditorKind::Masked;
         break;
     case dkCode:
-        if (field->FieldCode == kValueS034) {
-            fill(&TFrm_Find::FillS034List);
-        } else if (field->FieldCode == kValueGZS022) {
-            fill(&TFrm_Find::FillGZS022List);
-        } else {
-            // Other code fields cannot be typed into; their value comes only from the code-tree
-            // picker opened by the ellipsis.
-            editor.kind = SheetGrid::EditorKind::Ellipsis;
-            editor.typeable = false;
-        }
-        break;
     case dkTreeCode:
-        if (field->FieldCode == kDepartmentField) {
-            fill(&TFrm_Find::FillDepartments);
-        } else {
-            editor.kind = SheetGrid::EditorKind::Ellipsis;
-            editor.typeable = false;
-        }
+        // Code fields without a list cannot be typed into; their value comes only from the
+        // code-tree picker opened by the ellipsis.
+        editor.kind = SheetGrid::EditorKind::Ellipsis;
+        editor.typeable = false;
         break;
     default:
         break;
@@ -496,10 +516,9 @@
         RestartSearch = true;
         return;
     }
-    const TFieldObj *field = ChosenField();
     // Changes in the other value cells restart the search through the text comparison in
     // advsg_FindCellChanging when the cell is left.
-    if (row == ValueRow && field && field->DataKind == dkTreeCode && field->FieldCode == kDepartmentField)
+    if (row == ValueRow && valueListOf(ChosenField()) == ValueListKind::Departments)
         RestartSearch = true;
 }
 
